A pressed FlatButton should look sunk in: dark along the top and left edges, light along the bottom and right. When the palette's shadow colour is black, both parts come out black, and with other very dark shadows they are hard to tell apart, so the relief is lost. The light part should be clearly lighter than a black or very dark shadow, while shadows that already give a clearly visible light part keep their present shade. The light shade should also stop showing through the smoothed edge of the dark top-left corner.

The light part of the sunken frame is `dark.lighter(SUNKEN_LIGHT_FACTOR)`, with a factor of 150. `QColor::lighter` converts the colour to HSV and multiplies its value by the factor, so the gain is proportional to what is already there. Black has the value 0, and one and a half times 0 is still 0. The whole ring is then filled with black, and the dark part is filled with black on top of it. What is left is a uniform two-pixel border with no light side. Black is a common Shadow colour in Qt palettes, so this is an ordinary configuration.

Near-black shadows suffer in a milder way. A shadow of #202020 has the value 32 and gets a light part of value 48, a difference of 16 that is hard to see on a frame two pixels wide. A special case for pure black would therefore leave the same weakness one step further along. A larger factor does not help either: it still leaves black unchanged, and it alters the shade for every shadow that works today.

I prefer a lower bound on the HSV value of the light colour. The new `sunkenLight` still starts from `lighter` with the same factor, and only when the result has a value below 96 does it raise the value to 96. Black then gives #606060 and #202020 gives #606060 as well. A shadow of #808080 gives the value 192 both before and after, because 192 is above the bound. The two rules meet at #404040, whose lightened value is exactly 96, so there is no jump in shade as the shadow gets lighter. At or below that point the light part is at least 32 above the dark one.

Hue, saturation and alpha come from the lightened colour, so a very dark blue shadow gets a blue light part and not a grey one. Greys need some care, because `hue()` returns -1 for an achromatic colour. `setHsv` accepts -1 as the achromatic hue, which is why I change the colour through that setter and do not build a new one with `QColor::fromHsv`, whose range check on the hue is stricter.

The second problem is the order of painting. The light colour fills the entire `ring`, including the top-left corner, where only the dark colour belongs. On straight edges the dark fill covers it completely. On the rounded corner the painter is probably antialiasing, and there a pixel that is half covered takes half light and then half dark, so a quarter of its final colour is the light shade. With a black shadow this was harmless, since both shades were black, but a light part that really is lighter would make it noticeable.

So the light fill should be limited to the bottom and right sides. Cutting it exactly on the diagonals that bound `upperLeft` is tempting, but two antialiased fills meeting on one line let the button face show through as a faint seam. I let the light area begin `CORNER_RADIUS_PX` before the top-right corner and `CORNER_RADIUS_PX` above the bottom-left one, so that it lies under both dividing diagonals. The dark part is still painted last and covers the overlap. At any usual button size the top-left corner lies well outside the light area, so a half-covered pixel there becomes half dark and half whatever was behind it.

A test can render a pressed button with a black Shadow and compare a pixel halfway down the left edge with one halfway down the right edge: the left should be black and the right should have the value 96. The same check with #808080 should give 128 and 192, which pins down that ordinary shadows keep their shade. A shadow of #404040 is worth including as the boundary, with 96 expected on the right.

@@ -10,8 +10,22 @@
 
 constexpr qreal CORNER_RADIUS_PX = 3;
 constexpr qreal SUNKEN_FRAME_PX = 2;
-// The light part of the sunken frame: the shadow colour lightened by half.
+// The light part of the sunken frame: the shadow colour lightened by half, but with an HSV value
+// of at least the minimum.
 constexpr int SUNKEN_LIGHT_FACTOR = 150;
+constexpr int SUNKEN_LIGHT_MIN_VALUE = 96;
+
+// The light shade that goes with the dark one in the sunken frame. QColor::lighter() multiplies
+// the value, which leaves black black and a very dark colour nearly as dark as it was; the
+// minimum keeps the two shades apart there. Hue and saturation stay those of the dark shade.
+QColor sunkenLight(const QColor& dark) {
+    QColor light = dark.lighter(SUNKEN_LIGHT_FACTOR);
+    if (light.value() < SUNKEN_LIGHT_MIN_VALUE) {
+        // The hue of a grey is -1, which setHsv() takes as it is.
+        light.setHsv(light.hue(), light.saturation(), SUNKEN_LIGHT_MIN_VALUE, light.alpha());
+    }
+    return light;
+}
 
 // The frame of a pressed button: two pixels, dark along the top and the left edge, light along
 // the bottom and the right, the corners divided on the diagonal.
@@ -22,13 +36,22 @@
     inside.addRect(
         area.adjusted(SUNKEN_FRAME_PX, SUNKEN_FRAME_PX, -SUNKEN_FRAME_PX, -SUNKEN_FRAME_PX));
     ring = ring.subtracted(inside);
-    painter.fillPath(ring, dark.lighter(SUNKEN_LIGHT_FACTOR));
+    // The light part leaves out the top left corner, where it would show through the smoothed
+    // edge of the dark part. It reaches under the dark part at the two divided corners, so that
+    // the face does not show through along the diagonals.
+    QPainterPath lowerRight;
+    lowerRight.addPolygon(QPolygonF({area.topRight() + QPointF(-CORNER_RADIUS_PX, 0),
+                                     area.topRight(), area.bottomRight(), area.bottomLeft(),
+                                     area.bottomLeft() + QPointF(0, -CORNER_RADIUS_PX)}));
+    lowerRight.closeSubpath();
+    painter.fillPath(ring.intersected(lowerRight), sunkenLight(dark));
     QPainterPath upperLeft;
     upperLeft.addPolygon(QPolygonF({area.topLeft(), area.topRight(),
                                     area.topRight() + QPointF(-SUNKEN_FRAME_PX, SUNKEN_FRAME_PX),
                                     area.bottomLeft() + QPointF(SUNKEN_FRAME_PX, -SUNKEN_FRAME_PX),
                                     area.bottomLeft()}));
     upperLeft.closeSubpath();
+    // Painted last: it covers the light part where the two overlap.
     painter.fillPath(ring.intersected(upperLeft), dark);
 }
 
